The direct mode boot test checks that no made-up secret ends up in the SDK recording or the log, but it spells out the search separately for each. The two searches have drifted apart: the recording is never searched for the attribution key, while the log is. Both should be held to the same set of secrets, stated once, and a failure should show the offending text.

The secret check at the end of the direct mode test consists of two loops, one over the recorder's lines and one over the log entries, and each loop has its own idea of what a secret looks like. The log loop searches for "made-up" and for 32 letters Q, whereas the recording loop searches for "made-up" only. The comment explains that the log needs a second search because the key does not contain "made-up". The same reasoning applies to the recording, yet nothing there acts on it. This is the usual result of writing one rule twice.

Take a recorded line such as attribution.get_instance with an apiKey of 32 letters Q. Under the present recording loop, find("made-up") returns npos, so the loop accepts the line. With one shared rule, the search for the 32 letters finds the key and the check fails with "a secret was recorded: " followed by the line. A log entry containing "made-up-app-id" fails under both versions, but today its message is only "a secret was logged", without the entry's text. The test probably catches the first case already where it compares whole expected lines, so this closes a gap in the dedicated check and not necessarily in the test as a whole.

I put the rule in a private static function of the test class, ExpectNoSecretIn, which takes a text and a word saying where the text was found. ExpectNoSecretKept walks the recording and the log and passes every text to it. Adding a second EXPECT_EQ to the recording loop would be shorter, but it would leave two lists to keep in step, which is how they came to differ. Building the list from the fields of MadeUpSecrets() is also tempting. However, the fragment "made-up" covers both the app id and the client token, and it also catches a value that was cut short after that fragment, so I keep the two search strings as they are.

The recording has to be read through the recorder's Lines() and not through Take, because Take returns only the calls since its previous use and would miss those that the test has already consumed. That point stays in the comment, which moves to the function along with the loops. Printing the offending text is harmless here, since the secrets are made up for the fixture. The separate wording "the key was logged" goes away, because the printed text shows which secret it was.

The cost is that a failure now points at a line inside the helper and not at the test body. With one caller that is no real loss, and the message still tells the recording from the log. The call stays inside the loop over the table, because each case probably gets an engine and a recorder of its own. No additional test is needed: the check itself pins down that neither the recording nor the log holds any of the three secrets. It should pass as the program stands, since the SDKs mask their secrets before recording them.

@@ -19,6 +19,26 @@
 class VexmorAnalyticsBoot : public AnalyticsFixture {
 protected:
     int SceneIndex() { return engine().CurrentScene().BuildIndex(); }
+
+    // Searches the log and the whole recording, including what Take has already returned, for the
+    // values of MadeUpSecrets.
+    void ExpectNoSecretKept() {
+        for (const std::string& line : platform::Reporting::Current().GetRecorder().Lines()) {
+            ExpectNoSecretIn(line, "recorded");
+        }
+        for (const auto& entry : log().Entries()) {
+            ExpectNoSecretIn(entry.text, "logged");
+        }
+    }
+
+private:
+    // The app id and the client token both contain "made-up"; the key is 32 letters Q.
+    static void ExpectNoSecretIn(const std::string& text, const char* where) {
+        for (const std::string& secret : {std::string("made-up"), std::string(32, 'Q')}) {
+            EXPECT_EQ(text.find(secret), std::string::npos)
+                << "a secret was " << where << ": " << text;
+        }
+    }
 };
 
 // Lines are compared as whole strings, so the order of the keys counts. The app id and the token
@@ -60,17 +80,7 @@
         EXPECT_EQ(SceneIndex(), 1) << "the game scene replaced the boot scene";
         ASSERT_TRUE(handle) << "the facade survives the load";
         EXPECT_EQ(VexmorAnalytics::Instance(), handle);
-        // Searches the whole recording, including what Take has already returned. The app id and
-        // the client token both contain "made-up"; the key is 32 letters Q, so the log needs a
-        // second search for it.
-        for (const std::string& line : platform::Reporting::Current().GetRecorder().Lines()) {
-            EXPECT_EQ(line.find("made-up"), std::string::npos) << "a secret was recorded: " << line;
-        }
-        for (const auto& entry : log().Entries()) {
-            EXPECT_EQ(entry.text.find("made-up"), std::string::npos) << "a secret was logged";
-            EXPECT_EQ(entry.text.find(std::string(32, 'Q')), std::string::npos)
-                << "the key was logged";
-        }
+        ExpectNoSecretKept();
     }
 }
 
